When a page's bridge message has its `args` read correctly but fails further on, the error can still blame the argument `args`. A message whose `id` follows `args` and is text rather than a number gets a reply saying that the command's parameter `args` is invalid, which sends the front-end developer to the wrong place. A failure after `args` has ended should give the general message error, as it already does before `args`. Failures inside `args` should keep the argument names and texts they have today, and messages that are accepted must read exactly as before.

The wrong name comes from how `read_call` remembers where it is. It keeps one local string, `argument`, outside the `try`, and the `catch` turns that string into the error text. If `m.command` is known and `argument` is not empty, the caller gets `argument_error` with that name; otherwise the caller gets the message error. The result is therefore right only if `argument` is accurate at every point that can throw.

It is not accurate after `args`. The branch sets `argument` to "args" on entry, moves it to each argument's name in the loop, and sets it back to "args" when it finishes. Nothing clears it when the envelope loop goes on. Two places do clear it by hand, namely the duplicate-key check and the branch for unknown fields, but the branches for the command and the call number do not. The key reading at the top of the loop and the final check that nothing follows the object do not clear it either.

A concrete input shows it: `{"cmd":"save","args":{"a":1},"id":"7"}`. The arguments are read without trouble, then the type check on `id` calls `fail(kReasonNotJson)` because "7" is a string. At that moment `argument` is "args" and the command is "save", so the page receives 命令 save 的参数 args 无效：不是有效的 JSON. The fault is in `id`, and `args` is fine. If `id` stands before `args`, `argument` is still empty and the same fault yields 命令消息不是有效的 JSON.

The smallest remedy would be one more `argument.clear()` at the end of the `args` branch. That would fix the example, but it keeps the arrangement that caused the problem: a variable visible to the whole function, which every new branch has to maintain by hand. The existing clears show how easily one is forgotten. I prefer to give the name the same lifetime as the reading of `args`, so that it cannot outlive it.

So I move the reading of `args` into its own function, `read_args`, with `argument` as its local variable. It catches a `Failure` raised while it runs, writes the name into the failure and rethrows the same object. `Failure` gains an `argument` member that is empty by default, and the code that reads a single value goes on throwing only a reason. Once `read_args` has returned, no name is left for a later failure to pick up.

The `catch` in `read_call` then asks the failure itself where it belongs. If `e.argument` is empty, the text is the message error; if it is set and the command is known, the text is the one from `argument_error`. The two manual clears have no purpose any more, so the duplicate-key check becomes a single condition, and the branch for unknown fields just reads its value. That branch can also pass the `ignored` flag that is already in scope, since it discards the result anyway.

With the new lines, the example above goes through `read_args`, which returns normally. The type check on `id` then throws a `Failure` whose `argument` is empty, and the page gets 命令消息不是有效的 JSON. A second input is `{"cmd":"save","args":{},"id":1e999}`. `exact_double` refuses that number, and `read_number` probably reports it with `kReasonInexactNumber`. Today that reason is attached to the parameter `args`; afterwards the text is 命令消息 followed by the reason.

Inside `args` the names must not move. A bad value such as `{"a":01}` still names `a`, because `argument` takes the name before `read_value` runs. A key given twice in `args` still names "args", because the name is set back just before `fail_duplicate`. A failure met while stepping to the next entry, such as a missing comma, still names the argument read last. That is defensible, as the fault sits directly behind that value, and I state it in the comment.

An argument whose key is the empty string deserves a look, because an empty name also means that there is no argument. Today a failure in such a value finds `argument.empty()` true and ends as the message error. With `read_args`, the empty name is copied into the failure and the `catch` takes the same path, so the text does not change. The case where the command has not been read yet also stays as it is, since the check on `m.command.empty()` remains and `argument_error` would have no command to name.

The rethrow needs some care. `read_args` has to catch by non-const reference and use a plain `throw;`, so that the outer handler sees the object with the name filled in. The local string has to be declared before the `try`, because its handler reads it. Both are easy to get wrong and easy to check.

The position of each argument's text needs attention too. `read_call` keeps `base`, the start of `m.text`, only to compute the offsets in `argument_spans`. Once that computation moves, `base` would be an unused variable, so I remove it and take `m.text.data()` where the offset is computed. The text is not changed while it is being read, so the offsets are the same. `argument_text` depends on them, and the framework's event command passes on a payload obtained through it, so they must not shift.

The refusal paths are the other thing this touches. The `catch` and the missing-command case each reset the same four members by hand, and the path for a failed `allocate` resets only the text because nothing else is filled by then. As I am rewriting how the `catch` picks its text, I put the reset into one small function, `refuse`, which takes the finished error. It leaves `command` and `call_id` alone, because the answer to a refused call still needs them. For the `allocate` path the additional resets act on members that are still empty.

On the caller's side, the only visible difference is the error text of a malformed message whose fault lies after `args`. The message is still malformed, and its arguments, spans and text are still emptied. A message from a foreign page uses `read_call` only to obtain the command and the call number, and `refuse` touches neither of them.

Tests should pin both sides of the boundary. One case has `id` as a string after `args` and expects 命令消息不是有效的 JSON, and a twin with `id` between the command and `args` expects the same text. Another has a second object after a complete message that contains `args`, which the final check refuses. For the inside, a bad value, a repeated key in `args` and a repeated key deeper in one argument should keep the names "a", "args" and the argument's own name. A valid message with `id` last should still give the exact text of each argument.

@@ -20,9 +20,12 @@
 constexpr std::string_view kReasonNotJson = "不是有效的 JSON";
 constexpr std::string_view kMessageNotJson = "命令消息不是有效的 JSON";
 
-// A failure inside one value; the caller names the argument it belongs to.
+// A failure while reading a message. Whatever reads a single value gives only
+// the reason; read_args adds the argument the failure belongs to. It stays
+// empty for a failure anywhere else in the message.
 struct Failure {
   std::string reason;
+  std::string argument{};
 };
 
 [[noreturn]] void fail(std::string_view reason) { throw Failure{std::string(reason)}; }
@@ -251,26 +254,78 @@
   return diff == 0;
 }
 
-// Reads {"id": ..., "cmd": ..., "args": ...} into `m`. Failures outside an argument
-// value end as the message error; failures inside one name it.
+// Reads the value of "args" into `m`. A failure leaves here with the name of
+// the argument it belongs to, or "args" when it belongs to no single one. A
+// fault right behind a value (a missing comma) counts as that argument's.
+void read_args(od::document& doc, od::value& v, BridgeMessage& m) {
+  std::string argument = "args";  // what is being read, for the error text
+  try {
+    if (take(v.type()) != od::json_type::object) {
+      bool invalid = false;
+      m.args = read_value(v, 0, invalid);
+      if (invalid) m.invalid_text_argument = "args";
+      return;
+    }
+    m.args = json::object();
+    od::object args = take(v.get_object());
+    for (auto entry : args) {
+      od::field arg = take(std::move(entry));
+      bool invalid = false;
+      std::string name = read_key(arg, invalid);
+      if (m.args.contains(name)) {
+        argument = "args";  // the key is `args`' own
+        fail_duplicate(name);
+      }
+      argument = name;
+      const std::string_view token = arg.value().raw_json_token();
+      const bool container = !token.empty() && (token.front() == '{' || token.front() == '[');
+      json value = read_value(arg.value(), 1, invalid);
+      std::string_view span = trim_right(token);
+      if (container) {
+        // A read object or array ends where the next token (a comma or args' brace) starts.
+        const char* end = nullptr;
+        if (doc.current_location().get(end) != simdjson::SUCCESS) fail(kReasonNotJson);
+        span = trim_right(std::string_view(token.data(), static_cast<std::size_t>(end - token.data())));
+      }
+      if (invalid && m.invalid_text_argument.empty()) m.invalid_text_argument = name;
+      const auto offset = static_cast<std::size_t>(span.data() - m.text.data());
+      m.argument_spans.emplace_back(name, std::make_pair(offset, span.size()));
+      m.args[std::move(name)] = std::move(value);
+    }
+  } catch (Failure& e) {
+    e.argument = std::move(argument);
+    throw;
+  }
+}
+
+// Refuses the message: only the error stays, beside the command and the call
+// number as far as they were read, which the answer needs.
+void refuse(BridgeMessage& m, std::string error) {
+  m.error = std::move(error);
+  m.args = nullptr;
+  m.invalid_text_argument.clear();
+  m.argument_spans.clear();
+  m.text.clear();
+}
+
+// Reads {"id": ..., "cmd": ..., "args": ...} into `m`. Once the command is
+// known, a failure inside `args` names its argument; every other failure ends
+// as the message error.
 void read_call(std::string_view text, BridgeMessage& m) {
   // The message keeps its text (an event's payload is passed on from it),
   // padded as the tokenizer wants it: one copy of a large call, not two.
   m.text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   m.text.assign(text);
   simdjson::padded_string_view padded(m.text.data(), m.text.size(), m.text.capacity());
-  const char* base = m.text.data();
   // One reader per thread, so a stream of large calls does not make its
   // buffers afresh each time.
   static thread_local od::parser parser;
   constexpr std::size_t depth = kMaxArgumentDepth + 8;
   if ((parser.capacity() < padded.size() || parser.max_depth() != depth) &&
       parser.allocate(padded.size(), depth) != simdjson::SUCCESS) {
-    m.error = std::string(kMessageNotJson);
-    m.text.clear();
+    refuse(m, std::string(kMessageNotJson));
     return;
   }
-  std::string argument;  // the argument being read, for the error text
   try {
     od::document doc = take(parser.iterate(padded));
     od::object envelope = take(doc.get_object());
@@ -279,10 +334,7 @@
       od::field f = take(std::move(entry));
       bool ignored = false;
       std::string key = read_key(f, ignored);
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        argument.clear();  // the message's own key, not one inside an argument
-        fail_duplicate(key);
-      }
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) fail_duplicate(key);
       keys.push_back(key);
       od::value& v = f.value();
       if (key == "cmd") {
@@ -292,67 +344,25 @@
         if (take(v.type()) != od::json_type::number) fail(kReasonNotJson);
         m.call_id = read_number(v);
       } else if (key == "args") {
-        argument = "args";
-        if (take(v.type()) != od::json_type::object) {
-          bool invalid = false;
-          m.args = read_value(v, 0, invalid);
-          if (invalid) m.invalid_text_argument = "args";
-        } else {
-          m.args = json::object();
-          od::object args = take(v.get_object());
-          for (auto arg_entry : args) {
-            od::field arg = take(std::move(arg_entry));
-            bool invalid = false;
-            std::string name = read_key(arg, invalid);
-            if (m.args.contains(name)) {
-              argument = "args";  // the key is `args`' own
-              fail_duplicate(name);
-            }
-            argument = name;
-            const std::string_view token = arg.value().raw_json_token();
-            const bool container = !token.empty() && (token.front() == '{' || token.front() == '[');
-            json value = read_value(arg.value(), 1, invalid);
-            std::string_view span = trim_right(token);
-            if (container) {
-              // A read object or array ends where the next token (a comma or args' brace) starts.
-              const char* end = nullptr;
-              if (doc.current_location().get(end) != simdjson::SUCCESS) fail(kReasonNotJson);
-              span = trim_right(std::string_view(token.data(), static_cast<std::size_t>(end - token.data())));
-            }
-            if (invalid && m.invalid_text_argument.empty()) m.invalid_text_argument = name;
-            m.argument_spans.emplace_back(name, std::make_pair(static_cast<std::size_t>(span.data() - base), span.size()));
-            m.args[std::move(name)] = std::move(value);
-          }
-        }
-        argument = "args";
+        read_args(doc, v, m);
       } else {
         // Read, never skipped: the tokenizer alone does not check a value.
-        argument.clear();
-        bool invalid = false;
-        (void)read_value(v, 0, invalid);
+        (void)read_value(v, 0, ignored);
       }
     }
     // Nothing may follow the message's object.
     const char* rest = nullptr;
     if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) fail(kReasonNotJson);
   } catch (const Failure& e) {
-    m.argument_spans.clear();
-    m.text.clear();
-    if (m.command.empty() || argument.empty()) {
-      m.error = e.reason == kReasonNotJson ? std::string(kMessageNotJson) : "命令消息" + e.reason;
+    if (m.command.empty() || e.argument.empty()) {
+      refuse(m, e.reason == kReasonNotJson ? std::string(kMessageNotJson) : "命令消息" + e.reason);
     } else {
-      m.error = argument_error(m.command, argument, e.reason);
-    }
-    m.args = nullptr;
-    m.invalid_text_argument.clear();
+      refuse(m, argument_error(m.command, e.argument, e.reason));
+    }
     return;
   }
   if (m.command.empty()) {
-    m.error = "命令消息缺少命令名";
-    m.argument_spans.clear();
-    m.text.clear();
-    m.args = nullptr;
-    m.invalid_text_argument.clear();
+    refuse(m, "命令消息缺少命令名");
     return;
   }
   m.kind = BridgeMessage::Kind::call;
